The press code tests mostly check what a press answers and which event follows. They hardly check what the row itself holds: which presses it keeps, whether a wrong press stays in it until its reset ends, and whether a reset or a win is pending. A player sees that state, so a regression there could pass unnoticed. The table cases should also check the state in which the row ends. Please also cover repeating a control, retrying after a reset, moving the gate partway through a row, and restarting while a reset or a win is pending.

The table in OrderGateResetAndWin compares a single string per case, the one that Play builds from the answers and events. For the presses 2, 0, 3, 1 with frames of 0.1 seconds that string is "rrrC". It says that three presses were right and the fourth completed the order. It says nothing about what the row holds afterwards, or whether the object now counts itself as waiting for the win.

CPressCode promises more than that. Its header says that Entered() holds the presses of the row, with the wrong one included until its reset ends, and it offers IsResetting, IsWinPending and IsWon beside it. The present tests touch this side only through IsEntered(1) after a right press, IsWon after a win, and one comparison of Entered() after Solve. If a wrong press were left out of the row, the case with the answer "rrw-0r" would still pass, because Press and Update could return the same values.

I want the state to be as cheap to check as the answers already are, so I add a small helper, Row, next to Play. It writes the entered controls as digits and then one mark: "!" while a reset is pending, "+" while a win is pending, and "*" once the win has been reported. A row that is still being entered gets no mark. The alternative is to write out Entered() and three flag checks at each point, but that would bury the short sequences these tests consist of.

I could instead have Play append the state after every press. That would change the meaning of the existing expected strings and make each of them much longer. I prefer to keep those strings exactly as they are and to give the table a second column, row, which is compared after Play has run. The existing checks then keep their full strength, and a failure shows whether the answers or the final state went wrong.

With the new column, the first case still expects "rrrC" and now also expects "2031+". The last frame adds 0.1 seconds against a win delay of 0.5, so the win must still be pending. The case with a press after the win still expects "rrrCW-", and its row is "2031*", which proves that the extra press of control 1 did not join the row. In the wrong-press case the row ends as "2", because the reset has emptied it and only the last right press is in it.

Four new cases fill gaps in the table. Pressing 2 twice gives "rw" and leaves "22!", since the second press does not follow the order and the header names no exception for a control that is already in the row. Pressing 2, 0, 1, 3 with short frames gives "rrw-" and "201!", so a press ignored during the reset must not appear in the row. A wrong first press followed by the full order gives "w0rrrCW" and "2031*". With the gate shut and short frames, the row shows the rejected press as "2!".

In the test for the single win report I add two checks after the first Update(0.2f). Control 0 must now count as entered, and the row must read "10+", because 0.2 seconds is less than the win delay of 0.3. Further down, the row must read "0!" before the skip and "10+" after it. That pins down that the skip replaces the wrong press and turns the pending reset into a pending win, which the comparison of Entered() alone does not show.

The gate deserves its own test, because the table sets it once before any press. When a shut gate rejects a press and then opens, the pending reset should still run: another press is ignored, and the row stays "2!" until the reset ends. In the other direction, shutting the gate after a right press leaves "2" in the row, because SetGate only stores the flag. The next press is then wrong even though it follows the order, and the row reads "20!".

Restart also needs direct coverage for unfinished states. The present test restarts only after a win has been reported. The new test restarts once while a reset is pending and once while a win is pending. Each time it expects an empty row and no event from an Update of one full second, which is longer than both delays of 0.5. An old timer that survived Restart would show up there as a stray ResetDone or Won.

I keep all times clear of the exact delays. Frames of 0.1 stay well below 0.5, while 0.6 and 1.0 are well above it, so no check depends on whether a delay ends at equality or on float rounding. I also open the gate explicitly after the second Restart. The header says that the gate starts shut, which probably means that every Restart shuts it, but I assert that only for the first Restart of a fresh object.

Row has one limit: it reports only the first flag that applies, checking won, then win pending, then resetting. It would therefore not reveal two flags set at once. I accept that, because the header does not state that the flags exclude each other, and the order of precedence gives one clear reading per state. The digits are unambiguous here because the orders in these tests use only controls 0 to 3.

@@ -25,6 +25,15 @@
     }
     return out;
 }
+
+// What the row shows: its presses, then ! while a reset is pending, + while a win is, * once won.
+std::string Row(const CPressCode& code)
+{
+    std::string out;
+    for (int p : code.Entered())
+        out += std::to_string(p);
+    return out + (code.IsWon() ? "*" : code.IsWinPending() ? "+" : code.IsResetting() ? "!" : "");
+}
 } // namespace
 
 TEST(PressCode, OrderGateResetAndWin)
@@ -36,11 +45,16 @@
         std::vector<int> presses;
         float dt;
         const char* expected;
+        const char* row; // at the end
     } cases[] = {
-        {"right order wins after the delay", true, {2, 0, 3, 1}, 0.1f, "rrrC"},
-        {"wrong press after right ones, ignored until the reset ends", true, {2, 0, 1, 3, 2}, 0.3f, "rrw-0r"},
-        {"gate shut: every press resets", false, {2, 0}, 0.6f, "w0w0"},
-        {"presses after the win are ignored", true, {2, 0, 3, 1, 1}, 0.6f, "rrrCW-"},
+        {"right order wins after the delay", true, {2, 0, 3, 1}, 0.1f, "rrrC", "2031+"},
+        {"wrong press after right ones, ignored until the reset ends", true, {2, 0, 1, 3, 2}, 0.3f, "rrw-0r", "2"},
+        {"gate shut: every press resets", false, {2, 0}, 0.6f, "w0w0", ""},
+        {"presses after the win are ignored", true, {2, 0, 3, 1, 1}, 0.6f, "rrrCW-", "2031*"},
+        {"a right control pressed again is wrong", true, {2, 2}, 0.1f, "rw", "22!"},
+        {"a press during the reset does not join the row", true, {2, 0, 1, 3}, 0.1f, "rrw-", "201!"},
+        {"the whole order wins after a reset", true, {3, 2, 0, 3, 1}, 0.6f, "w0rrrCW", "2031*"},
+        {"gate shut: the press shows until its reset ends", false, {2, 0}, 0.1f, "w-", "2!"},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +62,7 @@
         code.Restart({2, 0, 3, 1}, 0.5f, 0.5f);
         code.SetGate(c.gate);
         EXPECT_EQ(Play(code, c.presses, c.dt), c.expected) << c.name;
+        EXPECT_EQ(Row(code), c.row) << c.name;
     }
 }
 
@@ -60,6 +75,8 @@
     EXPECT_TRUE(code.IsEntered(1));
     EXPECT_EQ(code.Press(0), EPress::Complete);
     EXPECT_EQ(code.Update(0.2f), EEvent::None);
+    EXPECT_TRUE(code.IsEntered(0));
+    EXPECT_EQ(Row(code), "10+");
     EXPECT_EQ(code.Update(0.2f), EEvent::Won);
     EXPECT_EQ(code.Update(1.0f), EEvent::None);
     EXPECT_TRUE(code.IsWon());
@@ -67,12 +84,52 @@
     // A skip mid-entry, even while a reset is pending, shows the whole order and wins once.
     code.Restart({1, 0}, 0.5f, 0.3f);
     EXPECT_EQ(code.Press(0), EPress::Wrong);
+    EXPECT_EQ(Row(code), "0!");
     code.Solve();
     code.Solve();
     EXPECT_EQ(code.Entered(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Row(code), "10+");
     EXPECT_EQ(code.Update(0.4f), EEvent::Won);
     EXPECT_EQ(code.Update(0.4f), EEvent::None);
     code.Solve();
+    EXPECT_EQ(code.Update(1.0f), EEvent::None);
+}
+
+TEST(PressCode, GateMovedDuringTheRow)
+{
+    CPressCode code;
+    code.Restart({2, 0, 1}, 0.5f, 0.5f);
+    EXPECT_FALSE(code.IsGateOpen());
+
+    // Opening the gate does not call off a pending reset.
+    EXPECT_EQ(code.Press(2), EPress::Wrong);
+    code.SetGate(true);
+    EXPECT_EQ(code.Press(2), EPress::Ignored);
+    EXPECT_EQ(Row(code), "2!");
+    EXPECT_EQ(code.Update(0.6f), EEvent::ResetDone);
+
+    // Shutting it keeps the row, but the next press is wrong even in the right order.
+    EXPECT_EQ(code.Press(2), EPress::Right);
+    code.SetGate(false);
+    EXPECT_EQ(Row(code), "2");
+    EXPECT_EQ(code.Press(0), EPress::Wrong);
+    EXPECT_EQ(Row(code), "20!");
+}
+
+TEST(PressCode, RestartDropsAPendingResetOrWin)
+{
+    CPressCode code;
+    code.Restart({1, 0}, 0.5f, 0.5f);
+    code.SetGate(true);
+    EXPECT_EQ(code.Press(0), EPress::Wrong);
+    code.Restart({0, 1}, 0.5f, 0.5f);
+    EXPECT_EQ(Row(code), "");
+    EXPECT_EQ(code.Update(1.0f), EEvent::None);
+
+    code.SetGate(true);
+    EXPECT_EQ(Play(code, {0, 1}, 0.1f), "rC");
+    code.Restart({1, 0}, 0.5f, 0.5f);
+    EXPECT_EQ(Row(code), "");
     EXPECT_EQ(code.Update(1.0f), EEvent::None);
 }
 
